Conversations fall apart when Message-Id or References fields are slightly damaged, although the fields still say enough to place the message. An unclosed or doubled "<" in front of an id spoils that id. A Message-Id written without angle brackets is ignored, so answers that quote it do not find the message. A message that lists its own id in References can end up above the message it answers. When the last reference would make a loop, the earlier ones are not tried. Please recover the usable ids and links in these cases, and keep well-formed mail threading as it does now.

Threading depends on two fields that other mailers write, and the present code gives up too early when one of them is slightly wrong. No error surfaces when that happens: a message simply lands at the top of the list or under the wrong parent. The message window stores the result of cThreader::Parents directly in fParent, so I expect a bad parent to show up there as a split or inverted conversation. The right error handling here is recovery, because nobody can act on a message saying that a stranger's References field is malformed.

The worst case is a message that names itself. Take message 0 with id <p@x> and no references, and message 1 with id <m@x> and the field "<m@x> <p@x>". The loop walks the references in order and calls forest.Link(previous, node, true), which puts p under m because p has no parent yet. The final Link(previous, nodes[i], false) then tries to put m under p, but IsAncestor finds m above p, so the call returns without doing anything. The answered message hangs under its own answer, and Parents gives 1 and -1. With the message's own id left out of its references, only p remains, m is linked under it, and the result is -1 and 0.

The second weakness is in Link itself, which returns void. When it refuses the last reference because of a loop, the caller cannot tell and leaves the message where it was. Suppose <b@x> is processed first and claims to answer <m@x>, and then <m@x> arrives with "<a@x> <b@x>". Putting m under b is refused, and if no other message has placed m, it has no parent even though it also names a. If Link reports whether it made the link, the caller can step back to a and put m there.

I considered clearing the conflicting link and letting the later message win. That would break a link which the other message stated about itself, and neither side of a loop is more credible than the other. Falling back to an earlier reference leaves existing links of other messages alone, and the loop check still applies to each attempt. If all references are refused, the message stays where it was, as it does today.

The fallback passes keepExisting as false, like the present final link. That is deliberate: a parent which the message already has at this point is a guess from somebody else's References list, while the earlier reference comes from the message itself. The links between neighbouring references keep passing true, so they still do not override anything. For a message whose last reference is accepted and whose own id is absent from the field, the first attempt succeeds, and the links are the same as now.

In MessageIds, the id runs from the first '<' to the next '>'. For "<a@x <b@y>" that gives the text "<a@x <b@y>", which contains a space and is dropped, and the search resumes after the '>', so b is lost as well. For "<<a@x>>" the result is "<<a@x>", which has no space and is accepted, but it does not equal the "<a@x>" that other messages carry. Starting from the last '<' before the '>' gives "<b@y>" and "<a@x>" respectively. The search back from close always finds one, since the '<' at open lies before it.

A Message-Id without brackets yields no ids at all, so the message gets a fresh node that no reference can reach. I accept such a field only when the trimmed text contains an '@', has no angle bracket and has no white space inside. Then "a@x" becomes "<a@x>", which is the form an answer would normally quote. Anything less clear still counts as no id. I keep this rule out of MessageIds, because that function promises to ignore whatever stands between bracketed ids, and a test expects "junk" to be skipped.

Two details need care. A second message with an already used id gets its own node, and today it could be linked under the first copy if it lists that shared id last; leaving out the own id means it follows its other references instead, which is more sensible than answering its own twin. I also remove the own id before applying kMaxReferences, so that it does not take up one of the 100 places.

The cost stays bounded. The fallback runs only after a refusal, and it tries at most the 100 references that survive the limit. Each attempt is the same ancestor walk that Link already performs, so ordinary mail pays for one attempt per message, as before.

Tests should pin down Parents for the self-naming message in both input orders, for the loop with an earlier usable reference, and for a bare "a@x" answered by "<a@x>". MessageIds deserves cases for "<a@x <b@y>" and "<<a@x>>". The existing expectation with "<no id>" and the unfinished "<c@z" still holds: the first is dropped for its space, and the second has no '>' after it, so the loop ends.

@@ -62,11 +62,13 @@
     }
     // Links child under parent unless that would make a loop; keepExisting leaves a link made
     // earlier alone (a References list only guesses at links its message did not witness).
-    void Link(int parent, int child, bool keepExisting)
+    // False when child was left where it was.
+    bool Link(int parent, int child, bool keepExisting)
     {
         if (parent == child || IsAncestor(child, parent) || (keepExisting && fParent[child] >= 0))
-            return;
+            return false;
         fParent[child] = parent;
+        return true;
     }
     bool IsAncestor(int ancestor, int node) const
     {
@@ -82,6 +84,31 @@
     QHash<QByteArray, int> fIndex;
     QList<int> fParent;
 };
+
+// The id in a Message-Id field, or nothing when the field holds none. A mailer may leave out
+// the angle brackets; the id gets them here, as answers quote it with them.
+QByteArray OwnId(const QByteArray &field)
+{
+    const QByteArray id = cThreader::MessageIds(field).value(0);
+    if (!id.isEmpty())
+        return id;
+    const QByteArray bare = field.trimmed();
+    const bool broken = bare.contains('<') || bare.contains('>') || bare.simplified().contains(' ');
+    if (broken || !bare.contains('@'))
+        return QByteArray();
+    return '<' + bare + '>';
+}
+
+// The ids a message refers to, oldest first. Its own id is left out: no message answers itself,
+// and the ids after it would be taken for answers to this message.
+QList<QByteArray> ReferencesOf(const cThreader::cMessage &message)
+{
+    QList<QByteArray> refs = cThreader::MessageIds(message.References);
+    refs.removeAll(OwnId(message.MessageId));
+    if (refs.size() > kMaxReferences)
+        refs = refs.last(kMaxReferences);
+    return refs;
+}
 
 int NodeOfMessage(cIdForest &forest, const QByteArray &id)
 {
@@ -92,6 +119,15 @@
     return forest.fMessage[node] < 0 ? node : forest.FreshNode();
 }
 
+// Puts node under the last of its references; where that would make a loop, under the one before.
+void LinkToReferences(cIdForest &forest, const QList<int> &refs, int node)
+{
+    for (qsizetype at = refs.size() - 1; at >= 0; --at) {
+        if (forest.Link(refs[at], node, false))
+            return;
+    }
+}
+
 // The nearest ancestor that is a message, or the root node of the chain when none is.
 int NearestMessageAncestor(const cIdForest &forest, int node, int &root)
 {
@@ -108,22 +144,19 @@
     cIdForest forest(messages.size());
     QList<int> nodes;
     for (int i = 0; i < messages.size(); ++i) {
-        nodes.append(NodeOfMessage(forest, cThreader::MessageIds(messages[i].MessageId).value(0)));
+        nodes.append(NodeOfMessage(forest, OwnId(messages[i].MessageId)));
         forest.fMessage[nodes.last()] = i;
     }
     for (int i = 0; i < messages.size(); ++i) {
-        QList<QByteArray> refs = cThreader::MessageIds(messages[i].References);
-        if (refs.size() > kMaxReferences)
-            refs = refs.last(kMaxReferences);
-        int previous = -1;
+        const QList<QByteArray> refs = ReferencesOf(messages[i]);
+        QList<int> refNodes;
         for (const QByteArray &ref : refs) {
             const int node = forest.Node(ref);
-            if (previous >= 0)
-                forest.Link(previous, node, true);
-            previous = node;
+            if (!refNodes.isEmpty())
+                forest.Link(refNodes.last(), node, true);
+            refNodes.append(node);
         }
-        if (previous >= 0)
-            forest.Link(previous, nodes[i], false);
+        LinkToReferences(forest, refNodes, nodes[i]);
     }
     QList<int> parents(messages.size(), -1);
     QList<int> missingRoot(messages.size(), -1);
@@ -188,6 +221,8 @@
         const qsizetype close = field.indexOf('>', open);
         if (close < 0)
             break;
+        // A '<' that is doubled or never closed must not spoil the id after it.
+        open = field.lastIndexOf('<', close);
         const QByteArray id = field.mid(open, close - open + 1);
         if (id.size() > 2 && !id.contains(' '))
             ids.append(id);
